The extreme-reals sweep always runs every round-trip deck and every host-built model. Someone chasing a fault in one deck, or writing a new deck to reach a writer, must wait for all of them. Let the environment variable ORVIA_SWEEP_ONLY hold comma-separated deck stems or host-built model names, and sweep just those. A name that matches nothing must fail the test. A partial run must not complain about places that only the full sweep reaches, and must not count as a plain pass. It should say what it swept. With the variable unset or empty, the sweep checks what it does today.

The sweep test loops over SweptDecks() and then over HostBuilt::AllModels(), and neither loop has a condition. Whatever the person at the keyboard wants to know, the test exports every deck and every model first. That suits a full check, but it is awkward when one deck has failed and the next question is whether a change to a writer cures it. It is just as awkward while a new deck is being written to reach one more real field.

A gtest filter does not help here. The decks are not separate tests; they are iterations inside EveryWriterRealIsSweptAndComesBackWithItsBits. Splitting them into parameterized tests is the obvious alternative, but the second half of the test needs the log that all the exports share, because it compares the places they reached together with the calls found in the sources. Separate tests would need a shared log and an ordering between them, which is a lot of machinery for a convenience.

An environment variable fits better. The file already takes ORVIA_WRITER_DECKS that way, so ORVIA_SWEEP_ONLY follows a convention that people running this test probably know. It holds names separated by commas. A deck goes by its stem, and a host-built model goes by its name field, which its header describes as the deck's stem, so both kinds are named alike.

I match whole names and not substrings. With substrings, asking for "bar" would also take "bar-long", and a short name could quietly pull in half the data. Blanks around a name are trimmed with Trimmed, and empty pieces are dropped, so "bar, strip" and "bar,strip" mean the same. If two decks in different folders share a stem, both are swept. That is acceptable because the closing message gives the full path of each.

The harder question is what the second half of the test may still claim after a partial run. It builds two differences: added is what is unreached beyond the known list, and taken is what the known list names but the sweep reaches. A partial run reaches fewer places, so unreached grows and added fills up with places that are perfectly well covered by decks nobody asked for. That expectation only makes sense for the full sweep.

The taken check is different, and I want to keep it. A partial run cannot reach a place that the full sweep misses, so its unreached set contains everything the full one does. If the known list is right for the full sweep, taken is empty for any part of it. If taken is not empty, the chosen decks really do reach a place that is still listed as unreached. For someone adding a deck, that is exactly the useful answer, and it arrives after sweeping only the new deck.

Take an example with small sets. Suppose the known list names place A, the full sweep leaves only A unreached, and one chosen deck leaves A and B unreached. Then added is "B\n" and taken is empty. Under the present expectations that run would fail on B, although another deck covers it. With the added check limited to the full sweep, the run has no complaint. If the chosen deck reaches A instead, taken is "A\n" and the test fails with the advice to take A off the list, as it should.

The final loop, which expects every reached site to be among callLines, also holds for any subset of the exports. I leave it unconditional. So exactly one expectation depends on whether the sweep is whole, and a comment beside it gives the reason, because otherwise the asymmetry between the two neighbouring checks would look like an oversight.

A misspelled name needs care. If ORVIA_SWEEP_ONLY is "strip, bra" and no deck or model is called "bra", today's code ignores the variable and sweeps everything. A naive filter would sweep "strip" and say nothing about the other name, and with only "bra" it would sweep nothing and look fine. The selection therefore remembers which names it has taken, and the test expects the remainder to be empty. Here the remainder is "bra\n", and the failure message names the variable.

A partial run should not look like a full pass either. I end it with GTEST_SKIP, which the brick test at the end of this file already uses when ccx is missing. The skip comes last, after every expectation, so it hides nothing: googletest reports a test with a failed expectation as failed even if it is skipped afterwards. When everything holds, the result reads as skipped, with a message that says only a part was swept.

That message is also a good place for a number that is currently thrown away. SweepDeck answers how many of the extreme values the first host held, and the loop discards the result. For a person working on one deck the count matters, because a deck whose first host holds none of the extremes shows nothing about bits surviving. I put each swept deck's path and count into the message. I do not turn a count of 0 into a failure, since some existing deck may legitimately give it and that would need checking first.

The comment that explains this return value currently sits above the description of what every written deck must hold, detached from SweepDeck itself. Since the count is now used, I move those two sentences to the function they describe. The comment at the head of the file and the one above the sweep test also need a line about the partial run, because they otherwise state that every deck is always taken.

With the variable unset or empty, the selection is whole, Takes answers true for every name, the remainder is empty, and the added check runs. The decks, the models and their order are then the same as now, and the skip is not taken. A value made only of commas and blanks names nothing, so it counts as empty too, which seems kinder than failing on it.

The selection takes its text as a constructor argument and does not read the environment itself, so it can be tested without running a sweep. One test pins down that a null pointer, an empty string and " , " all mean the whole sweep. Another uses " bar, strip ,,stirp": it takes "bar" and "strip", refuses "bar-long", and is left with "stirp\n" as the unknown name. Before anything is taken, all three names are unknown, in sorted order, because they are kept in a std::set.

@@ -30,6 +30,9 @@
 // the second host with the same bits: a value the writer writes and the reader reads otherwise
 // is a fault of one side. The decks are the round-trip decks of the data; which places of the
 // writers their exports reach is checked against the writers' sources (RealSites.h).
+//
+// With ORVIA_SWEEP_ONLY set to names separated by commas, only the decks (by their stems) and the
+// host-built models of those names are swept: for work on one deck or one writer.
 
 namespace {
 
@@ -179,8 +182,6 @@
     return numbers;
 }
 
-// The extremes of one deck there and back: every extreme the first host holds is held by the
-// second with the same bits. Answers how many the first host held.
 // What every deck the sweep's exports wrote must hold, and where ./dev fixpoint takes them: no
 // keyword line gives a parameter without its value ("POISSON=" before a comma or at the line's
 // end: a line the import refuses), and, with ORVIA_WRITER_DECKS set to a folder, a copy of the
@@ -203,6 +204,8 @@
     }
 }
 
+// The extremes of one deck there and back: every extreme the first host holds is held by the
+// second with the same bits. Answers how many the first host held.
 int SweepDeck(const std::filesystem::path& source, const RoundTrip::Scratch& scratch) {
     std::set<std::string> used;
     const std::string deck = WithExtremeReals(ModelRoundTrip::ReadText(source), used);
@@ -429,6 +432,48 @@
     return sites;
 }
 
+// The part of the sweep asked for by names separated by commas, blanks around them aside: a deck
+// goes by its stem, a host-built model by its name. No names (null, or a text without any) ask
+// for the whole sweep.
+class SweepSelection {
+  public:
+    explicit SweepSelection(const char* names) {
+        std::istringstream in(names == nullptr ? "" : names);
+        for (std::string piece; std::getline(in, piece, ',');) {
+            const std::string name = Trimmed(piece);
+            if (!name.empty()) {
+                asked_.insert(name);
+            }
+        }
+    }
+    bool Whole() const { return asked_.empty(); }
+    // Whether the deck or model of that name is swept; a name asked for is noted as found.
+    bool Takes(const std::string& name) {
+        if (Whole()) {
+            return true;
+        }
+        if (asked_.count(name) == 0) {
+            return false;
+        }
+        found_.insert(name);
+        return true;
+    }
+    // The names asked for that no deck or model had so far, one a line.
+    std::string Unknown() const {
+        std::string names;
+        for (const std::string& name : asked_) {
+            if (found_.count(name) == 0) {
+                names += name + "\n";
+            }
+        }
+        return names;
+    }
+
+  private:
+    std::set<std::string> asked_;
+    std::set<std::string> found_;
+};
+
 // Sets an environment variable for the object's life.
 class EnvironmentSetting {
   public:
@@ -446,18 +491,30 @@
 // The sweep over every deck, and what it reached: every place in the writers that formats a real
 // was reached by some export of the sweep, but for those the data names as not reached yet (so a
 // writer added later fails here until a deck of the sweep takes it), and every place the exports
-// reached is one of them (so the search of the sources finds what the exports do).
+// reached is one of them (so the search of the sources finds what the exports do). A part of the
+// sweep (ORVIA_SWEEP_ONLY) is not asked to reach every place, and ends as skipped, not passed,
+// with what it swept.
 TEST(ExtremeRealsRoundTrip, EveryWriterRealIsSweptAndComesBackWithItsBits) {
     RoundTrip::Scratch scratch;
     const std::filesystem::path log = scratch.Folder() / "real-sites.txt";
+    SweepSelection selection(std::getenv("ORVIA_SWEEP_ONLY"));
+    std::ostringstream swept;
     {
         const EnvironmentSetting recording("ORVIA_EXPORT_REAL_SITES", log.string());
         for (const std::filesystem::path& deck : SweptDecks()) {
+            if (!selection.Takes(deck.stem().string())) {
+                continue;
+            }
             SCOPED_TRACE(deck.string());
-            SweepDeck(deck, scratch);
+            const int held = SweepDeck(deck, scratch);
+            swept << deck.string() << ": " << held << " extreme values held by the first host\n";
         }
         // Host-built models: the writers of objects no deck's import makes.
         for (const HostBuilt::Model& model : HostBuilt::AllModels()) {
+            if (!selection.Takes(model.name)) {
+                continue;
+            }
+            swept << "host-built model " << model.name << "\n";
             SCOPED_TRACE("host-built model " + model.name +
                          (model.judged == HostBuilt::Judged::kReimported
                               ? " (judged by the import of its deck)"
@@ -497,8 +554,13 @@
     };
     const std::string added = excess(unreached, known);
     const std::string taken = excess(known, unreached);
-    EXPECT_EQ(added, "") << "places that format a real which no deck of the sweep reaches ("
-                         << unreached.size() << " of " << calls.size() << " unreached in all)";
+    // A part of the sweep leaves places unreached that the whole reaches, so only the whole is
+    // held to the first; it reaches none that the whole does not, so the second holds for both.
+    if (selection.Whole()) {
+        EXPECT_EQ(added, "") << "places that format a real which no deck of the sweep reaches ("
+                             << unreached.size() << " of " << calls.size()
+                             << " unreached in all)";
+    }
     EXPECT_EQ(taken, "") << "places named in " << kNotReachedYet
                          << " that the sweep reaches now (take them off)";
     for (const Site& site : reached) {
@@ -506,6 +568,31 @@
             << site.first << ":" << site.second
             << " formatted a real but the search of the writers' sources did not find it";
     }
+    EXPECT_EQ(selection.Unknown(), "")
+        << "names in ORVIA_SWEEP_ONLY that no deck and no host-built model has";
+    if (!selection.Whole()) {
+        GTEST_SKIP() << "only a part was swept (ORVIA_SWEEP_ONLY):\n" << swept.str();
+    }
+}
+
+TEST(SweepSelectionNames, NoNamesTakeTheWholeSweep) {
+    const char* const unset = nullptr;
+    for (const char* names : {unset, "", " , "}) {
+        SweepSelection selection(names);
+        EXPECT_TRUE(selection.Whole());
+        EXPECT_TRUE(selection.Takes("bar"));
+        EXPECT_EQ(selection.Unknown(), "");
+    }
+}
+
+TEST(SweepSelectionNames, WholeNamesAreTakenAndTheOthersNamed) {
+    SweepSelection selection(" bar, strip ,,stirp");
+    EXPECT_FALSE(selection.Whole());
+    EXPECT_EQ(selection.Unknown(), "bar\nstirp\nstrip\n");
+    EXPECT_TRUE(selection.Takes("bar"));
+    EXPECT_TRUE(selection.Takes("strip"));
+    EXPECT_FALSE(selection.Takes("bar-long"));
+    EXPECT_EQ(selection.Unknown(), "stirp\n");
 }
 
 // A soft brick (E = 1e-10) held at x = 0 and pulled at x = 1 by four forces of 2.5e-17: each value
